The `clients` run of `lab-handin` prints its median, 99th percentile and records per second without ever asking the server what it holds. A record that never reached the server would only make those figures look better, while the `backlog` run already refuses to report in that case. Please let `clients` take an optional administrator conninfo as its last argument. When it is given, the records the server gained during the run are checked against the hand-ins that were timed. A mismatch or a failed count ends the run with a message and exit code 1, without figures. Existing invocations keep working as they do now.

The `clients` mode collects the latencies of all machines into `all` and then prints the median, the 99th percentile and a rate computed as `double(all.size()) / seconds`. All three come from the client side alone. The function receives a conninfo template, the number of clients, the number of rounds and a folder, so it has no connection that could tell it what the server actually stored. It always returns 0 after printing.

That matters because of what the sender promises. `HandInSender::waitUntilEmpty` blocks until no record waits in the outbox, which is not quite the same as every record having arrived. If writing the record to the machine's store fails, nothing is marked, so nothing waits and the call can return almost at once. The result is a very short latency that improves the median. I still have to confirm that the timed loop does not look at the result of the store's write, but probably it does not. A defect that drops a mark too early would look just as good.

`backlog` already handles this for its own run: it selects `count(*)` from `tallyfern.attempts` on the administrator's connection and compares the count with `count`, under a comment saying that a sender that lost some would look fast. I want the same evidence for `clients`, so I move the query into a helper, `recordsOnServer`, that both modes call. It returns a `std::optional<qint64>`, because `clients` needs to subtract two counts and must be able to tell a failed query from zero records. `backlog` keeps its message, including the word "none" when the count cannot be read.

Checking only the result of the local write would be smaller, but it would say nothing about the server, which is what the benchmark measures. Making the administrator's conninfo mandatory would break every existing call with four arguments after `clients`. An optional last argument avoids that. In `main`, `args.value(6)` yields a null `QString` when the argument is absent, and I test `isNull` rather than `isEmpty`. An empty string that a script passes by mistake is therefore still tried as a conninfo instead of silently switching the check off.

I do not want `clients` to empty the table, so I take one count before the machines start and one after they finish, and compare the difference with `all.size()`, the number of hand-ins that were timed. The first connection and count happen before `wall` starts and before any thread exists. That order also matters because `PgConnection::open` removes the PG* environment variables from the process, and the administrator's connection should not race with that. The second count comes when `seconds` already has its value, so it does not lower the rate.

Take 8 clients with 25 rounds against a server that already holds 40 records. If it holds 240 afterwards, the difference is 200, it matches the 200 latencies, and the usual line is printed. If it holds 237, the present code prints the same kind of line and returns 0. With the administrator's conninfo given, the new code prints "RECORDS DO NOT ADD UP: the server gained 197, 200 were handed in" and returns 1.

The comparison is exact, so a surplus fails too, for instance when another program hands in records during the run or when a store in the folder still has old records waiting. The message is worded neutrally for that reason. If the login or either count fails, the run prints libpq's reason and returns 1. The helper checks `PQstatus` before it sends the query, because a query on a dead connection would probably replace the login error with a less useful one.

A manual check should cover a run without the extra argument, which must print what it prints today, and a run with it on a server that already holds records. It should also cover a wrong administrator conninfo, which must fail before any machine starts. For `backlog`, a count that matches must still pass, and one that differs or cannot be read must still give the old text and exit code 1. The usage text and the comment at the top of the file have to mention the new argument as well.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The lab server's hand-in path, timed against a running server (bench/lab-server.sh starts one):
-//   lab-handin clients CONNINFO_TEMPLATE CLIENTS ROUNDS FOLDER
+//   lab-handin clients CONNINFO_TEMPLATE CLIENTS ROUNDS FOLDER [ADMIN_CONNINFO]
 //       CLIENTS lab machines at once (CONNINFO_TEMPLATE's %1 is the machine's number), each
 //       handing in ROUNDS attempts one after another: the time from the hand-in (the record and its
 //       outbox mark committed in the machine's store, as PreferenceStore::writeAttempt commits them)
 //       until it is committed on the server, median and 99th percentile, and the records per
-//       second of them all.
+//       second of them all. With ADMIN_CONNINFO the server's records are counted before and after
+//       as the administrator, and the run fails unless it gained exactly those handed in.
 //   lab-handin backlog CONNINFO ADMIN_CONNINFO COUNT FOLDER
 //       COUNT records waiting in the outbox (as after a cut) sent by the sender, beside one COPY of
 //       the same rows into a table of the same columns as the administrator; five rounds taking
@@ -93,8 +94,35 @@
     return values.empty() ? 0 : values[std::min(values.size() - 1, size_t(share * double(values.size())))];
 }
 
-int clients(const QString& conninfoTemplate, int clientCount, int rounds, const QString& folder)
-{
+// The number of records the server holds, counted on the administrator's connection; none when
+// they cannot be counted (PQerrorMessage says why).
+std::optional<qint64> recordsOnServer(PGconn* admin)
+{
+    if (PQstatus(admin) != CONNECTION_OK)
+        return std::nullopt;
+    PGresult* held = PQexec(admin, "SELECT count(*) FROM tallyfern.attempts");
+    std::optional<qint64> count;
+    if (PQntuples(held) == 1)
+        count = QByteArray(PQgetvalue(held, 0, 0)).toLongLong();
+    PQclear(held);
+    return count;
+}
+
+// adminConninfo: null when the server's records are not to be counted.
+int clients(const QString& conninfoTemplate, int clientCount, int rounds, const QString& folder,
+            const QString& adminConninfo)
+{
+    PGconn* admin = nullptr;
+    std::optional<qint64> before;
+    if (!adminConninfo.isNull()) {
+        admin = PQconnectdb(adminConninfo.toUtf8().constData());
+        before = recordsOnServer(admin);
+        if (!before) {
+            std::printf("CANNOT COUNT THE SERVER'S RECORDS: %s\n", PQerrorMessage(admin));
+            PQfinish(admin);
+            return 1;
+        }
+    }
     std::vector<std::vector<double>> latencies(static_cast<size_t>(clientCount));
     std::vector<std::thread> threads;
     QElapsedTimer wall;
@@ -122,6 +150,18 @@
     std::vector<double> all;
     for (const auto& one : latencies)
         all.insert(all.end(), one.begin(), one.end());
+    if (admin) {
+        // Every timed hand-in there: one never written, or lost on the way, would look fast.
+        const std::optional<qint64> after = recordsOnServer(admin);
+        if (!after)
+            std::printf("CANNOT COUNT THE SERVER'S RECORDS: %s\n", PQerrorMessage(admin));
+        else if (*after - *before != qint64(all.size()))
+            std::printf("RECORDS DO NOT ADD UP: the server gained %lld, %zu were handed in\n", *after - *before,
+                        all.size());
+        PQfinish(admin);
+        if (!after || *after - *before != qint64(all.size()))
+            return 1;
+    }
     std::printf("tallyfern hand-in, %d clients x %d: median %.2f ms, p99 %.2f ms, %.0f records/s\n", clientCount,
                 rounds, percentile(all, 0.5), percentile(all, 0.99), double(all.size()) / seconds);
     return 0;
@@ -206,11 +246,10 @@
             senderMs.push_back(double(sent.nsecsElapsed()) / 1e6);
         }
         // Every record there: a sender that lost some would look fast.
-        PGresult* held = PQexec(admin, "SELECT count(*) FROM tallyfern.attempts");
-        const QByteArray onServer = PQntuples(held) == 1 ? QByteArray(PQgetvalue(held, 0, 0)) : QByteArray("none");
-        PQclear(held);
-        if (onServer != QByteArray::number(count)) {
-            std::printf("SENT BUT NOT ON THE SERVER: %s of %d records there\n", onServer.constData(), count);
+        const std::optional<qint64> onServer = recordsOnServer(admin);
+        if (onServer != count) {
+            const QByteArray there = onServer ? QByteArray::number(*onServer) : QByteArray("none");
+            std::printf("SENT BUT NOT ON THE SERVER: %s of %d records there\n", there.constData(), count);
             PQfinish(admin);
             return 1;
         }
@@ -242,11 +281,11 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() == 6 && args[1] == u"clients")
-        return clients(args[2], args[3].toInt(), args[4].toInt(), args[5]);
+    if ((args.size() == 6 || args.size() == 7) && args[1] == u"clients")
+        return clients(args[2], args[3].toInt(), args[4].toInt(), args[5], args.value(6));
     if (args.size() == 6 && args[1] == u"backlog")
         return backlog(args[2], args[3], args[4].toInt(), args[5]);
-    std::fprintf(stderr, "usage: lab-handin clients CONNINFO_TEMPLATE CLIENTS ROUNDS FOLDER\n"
+    std::fprintf(stderr, "usage: lab-handin clients CONNINFO_TEMPLATE CLIENTS ROUNDS FOLDER [ADMIN_CONNINFO]\n"
                          "       lab-handin backlog CONNINFO ADMIN_CONNINFO COUNT FOLDER\n");
     return 2;
 }
